The private link page's lifetime is only partly tested. The test that moves a page says the page it came from removes nothing, but it checks the file while both objects are still alive, so a source that wrongly deleted the page would go unnoticed. The test also writes a single page in an empty run folder, and assigning one page over another is not tried there. Make the tests show that a moved page outlives its source, that dropping one page leaves another page and other files alone, and that a replaced page disappears. The existing checks must keep their strength.

PrivateLinkPage owns something on disk: a folder inside the run folder, with the page in it. Its destructor removes both, and it can be moved but not copied. The main risk in such a type is therefore ownership, meaning which object deletes which folder, and when. The existing lifetime test covers the simplest path, where a page is written, moved once and then dropped, and after that the run folder is empty.

The weak point is the move. The present comment says that the page a move came from removes nothing, but the lines below it do not prove that. `page` is declared at the top of the block and `moved` is constructed from it near the end, so both are alive when `fs::exists(path)` is checked. At the closing brace they are destroyed in reverse order of declaration: `moved` goes first and removes the folder, then `page` goes.

A concrete fault shows the consequence. Suppose the move constructor left the folder name in the source as well as in the target. Under the present lines `fs::exists(path)` is true, because neither destructor has run. At the brace `moved` deletes the folder, and `page` then tries to delete something that is already gone, which does no visible harm. The two checks after the block find no folder and an empty run folder, so the test passes with the fault in place.

To catch this, the source has to die while the target is still alive. I declare a `std::optional<app::PrivateLinkPage>` named `kept` before the block and fill it with `kept.emplace(std::move(*page))` as the block's last statement. The brace then destroys only the moved-from page, and the path and existence checks come after it. With the fault described above, the file is already deleted at that point and `fs::exists(path)` gives false. With correct code it gives true, and `kept.reset()` then drops the page so that the two final checks keep their meaning.

I considered moving into a second plain variable inside a nested block, but the target has to be declared before the source, and PrivateLinkPage has no public constructor that makes an empty one. An optional solves that without asking anything new of the class. It also leaves the checks on mode and ownership in the middle of the test as they are.

The second gap is that this test never has two pages at once. The header promises each page a new folder of its own, and one folder reused for the same link would break the first page as soon as the second was dropped. So I write two pages for the same link, next to an ordinary file called "neighbour". While both are alive, the run folder should hold exactly three names: "neighbour" and two different page folders. Once the second page is dropped, it should hold exactly two, "neighbour" and the first page's folder, and the first page should still read back as the text `private_link_page_text` gives for the link.

Comparing the full set of names is stricter than asking whether one path exists, because it also catches a folder that is left behind or a neighbour that is deleted. `fs::is_empty` cannot be used while something is supposed to remain. A small helper, `names_in`, collects the names into a `std::set<std::string>`, so the order in which the directory is listed does not matter. Another, `folder_of`, gives the name of the folder that holds a page. Plain strings also make a failed comparison easy to read.

The third gap is move assignment, which the header declares separately from the move constructor and which has one more duty: the page that the target held before must be removed too. If the assignment merely overwrote the strings, the old folder would stay on disk with no owner. In that case the run folder would list two names after the assignment where the new test expects one, the folder of the page that was assigned.

There is a subtlety in when to check this. An assignment may remove the old page at once, or it may swap, in which case the source removes the old page when it is destroyed. The header's comments do not settle which of the two happens, and either is reasonable for the owner of a folder. I therefore let `next` go out of scope before looking at the run folder. Both behaviours pass, and the same step also proves that the source does not take the new page with it. I do not check what `path()` returns on a moved-from page, since the header promises nothing about it.

No production code has to change, and the tests should pass with the class as its header describes it. I still have to confirm that by running them, since the behaviour of the move operations is an inference from that header and the present comment. What changes besides the cases is the set of standard headers, with `<optional>`, `<set>` and `<utility>` now named directly, the last because the test relies on `std::move`. The comment at the top also gains the point that other pages in the run folder stay when one is dropped, since that is now part of what the tests hold the page to.

@@ -1,5 +1,6 @@
 // The page that hands a private link to the browser: what it holds, whatever the link holds, and
-// where it lies, readable by this account alone and gone with its folder once dropped.
+// where it lies, readable by this account alone and gone with its folder once dropped, while the
+// other pages in the run folder stay.
 #include "app/private_link_page.hpp"
 
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "temp_folder.hpp"
 
@@ -21,6 +25,21 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::set<std::string>;
+
+// The name of the folder that holds the page at this path.
+std::string folder_of(const std::string& path) {
+    return fs::path(path).parent_path().filename().string();
+}
+
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(PrivateLinkPage, TheLinkIsForwardedToAndEscapedWhateverItHolds) {
@@ -57,6 +76,7 @@
 TEST(PrivateLinkPage, WrittenForThisAccountAloneAndRemovedWithItsFolder) {
     test::TempFolder run;
     std::string path;
+    std::optional<app::PrivateLinkPage> kept;
     {
         auto page = app::PrivateLinkPage::write(run.path(), "https://dash.example/s?state=x");
         ASSERT_TRUE(page);
@@ -74,11 +94,12 @@
         EXPECT_EQ(holder.st_mode & 07777, 0700U);
         EXPECT_EQ(read_all(path),
                   std::string(app::private_link_page_text("https://dash.example/s?state=x")));
-        // Moved, the page stays; the one it came from removes nothing.
-        app::PrivateLinkPage moved(std::move(*page));
-        EXPECT_EQ(moved.path(), path);
-        EXPECT_TRUE(fs::exists(path));
+        kept.emplace(std::move(*page));
     }
+    // Moved, the page stays; the one it came from is gone by now and removed nothing.
+    EXPECT_EQ(kept->path(), path);
+    EXPECT_TRUE(fs::exists(path));
+    kept.reset();
     EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
     EXPECT_TRUE(fs::is_empty(run.path()));
 }
@@ -91,5 +112,42 @@
     }
 }
 
+TEST(PrivateLinkPage, PagesSideBySideAreEachRemovedAlone) {
+    const std::string link = "https://dash.example/s";
+    test::TempFolder run;
+    std::ofstream(run.join("neighbour")) << "kept";
+    auto first = app::PrivateLinkPage::write(run.path(), link);
+    ASSERT_TRUE(first);
+    const std::string first_folder = folder_of(first->path());
+    {
+        // The same link again still gets a folder of its own.
+        auto second = app::PrivateLinkPage::write(run.path(), link);
+        ASSERT_TRUE(second);
+        const std::string second_folder = folder_of(second->path());
+        EXPECT_NE(second_folder, first_folder);
+        EXPECT_EQ(names_in(run.path()), (Names{"neighbour", first_folder, second_folder}));
+    }
+    EXPECT_EQ(names_in(run.path()), (Names{"neighbour", first_folder}));
+    EXPECT_EQ(read_all(first->path()), std::string(app::private_link_page_text(link)));
+}
+
+TEST(PrivateLinkPage, APageAssignedOverAnotherReplacesIt) {
+    const std::string link = "https://dash.example/s?state=x";
+    test::TempFolder run;
+    auto shown = app::PrivateLinkPage::write(run.path(), "https://dash.example/s");
+    ASSERT_TRUE(shown);
+    std::string path;
+    {
+        auto next = app::PrivateLinkPage::write(run.path(), link);
+        ASSERT_TRUE(next);
+        path = next->path();
+        *shown = std::move(*next);
+    }
+    // The replaced page is gone with its folder; the new one outlives the one it came from.
+    EXPECT_EQ(shown->path(), path);
+    EXPECT_EQ(names_in(run.path()), Names{folder_of(path)});
+    EXPECT_EQ(read_all(path), std::string(app::private_link_page_text(link)));
+}
+
 }  // namespace
 }  // namespace velmir::agent
